The image format tests check which state opens after a file is damaged, but not what ReadImage reports about it: the current slot's sequence number and whether the other slot is still sound. A wrong report would pass unnoticed. For damaged files that still open, please check both facts as well as the format. Also cover an older slot that was never written, leftover bytes after the newer slot's digest, and sequence numbers too large for 32 bits. Separately, pin down that successive commits number their slots consecutively and keep the previous slot sound.

The damaged-files test calls ReadImage with only the image path and an Eeprom, so the optional ImageFacts argument stays unused there. After a successful open, the final check compares the decoded state with states.before or states.after and goes no further. ImageFacts also carries the format, the current slot's sequence number and a flag saying whether the other slot is valid. If ReadImage filled any of those fields wrongly, this test would still pass.

The intact case shows the gap. Today it expects kAfter, and it passes as soon as the found state matches states.after, even if the reported number were that of the older slot or the other slot were reported as unsound. With the new expectations it must also report sequence 6 and a valid other slot. The out-of-order case is similar: slot 0 receives EncodeSlot(7, body_before), and today only the state before is compared. Afterwards the reported number must be 7, and the slot that lost must still count as sound, because it was passed over for its lower number and not for damage.

I put the expectations in the case table, because the right answer depends on the damage and not just on the outcome. Deriving the number from kBefore or kAfter would be wrong for the out-of-order case, which opens the state before under number 7. The two new members of Case get defaults, 5 and false, which describe the common recovery: slot 0 opens and slot 1 is unsound. Cases that recover in that way can stay as they are, and refused cases never reach the new checks, since the loop continues before them.

Three situations are worth adding to the table. An older slot filled with zeros must leave the newer state open with number 6 and no valid second slot; the present table damages one byte of the older slot, which is a different thing from a slot that was never written. A changed byte directly after the newer slot's digest must make no difference, because the format says the rest of a slot is not read, and longer bodies written earlier may leave bytes there. So that case expects number 6 and two sound slots.

The third situation concerns the width of the sequence number, which takes eight bytes in a slot. If slot 0 gets number 4294967296 and slot 1 keeps 6, the state before has to win. A comparison that kept only the low 32 bits would see 0 against 6 and open the wrong state. The existing case with 7 against 6 cannot catch that, because both numbers fit in the low byte.

The table works on files that the test builds itself, so it says nothing about the numbers that a real commit writes. For that I want a separate test on ImageFile. It opens the image, notes the current number, then commits three times with the APDU count raised by one each time. After each commit the state on disk must equal the committed one, the sequence must be the starting number plus the count of commits, and the other slot must be valid. Three commits write both slots and then return to the one written first.

That test has to use ImageFile::Open rather than ImageFile::Lock. Lock takes the lock without reading the image, so a commit straight after it probably replaces the whole file instead of writing a slot, and the numbering could then start afresh. I also do not assert what the second slot of a newly created image holds, because that is not part of the promise tested here. Changing only the APDU count keeps the body length constant, so the state cannot outgrow its slot between commits.

The messages should name the failing case or commit, as the neighbouring checks do with c.what. The existing state comparison and the status checks stay in place, so the new expectations only add to them. No production code has to change: the facts are already part of ReadImage's interface, and the documented slot rules give every expected value.

@@ -73,6 +73,10 @@
         const char* what;
         std::function<void(Bytes&)> damage;
         Outcome outcome;
+        // What ReadImage reports when the file opens. The defaults fit a damaged slot 1: slot 0
+        // opens with its number 5, and the other slot is not sound.
+        uint64_t sequence = 5;
+        bool other_slot_valid = false;
     };
     // Slots start at kSlotsOffset and are kSlot bytes apart, so slot 1 starts at kSlotsOffset +
     // 16384.
@@ -83,19 +87,28 @@
     // Kept so the digest case can find the last byte of slot 1's encoding.
     const SecureBytes slot_after = EncodeSlot(6, body_after);
     const std::vector<Case> cases = {
-        {"intact", [](Bytes&) {}, kAfter},
+        {"intact", [](Bytes&) {}, kAfter, 6, true},
+        // The rest of a slot is not read: older, longer bodies leave bytes there.
+        {"leftover bytes after the newer slot's digest",
+         [&](Bytes& f) { f[slot_at(1) + slot_after.size()] ^= 0xFF; }, kAfter, 6, true},
         {"newer slot torn after its number", [&](Bytes& f) { f[slot_at(1) + 2000] ^= 0xFF; }, kBefore},
         {"newer slot torn in its digest", [&](Bytes& f) { f[slot_at(1) + slot_after.size() - 1] ^= 1; }, kBefore},
         {"newer slot never written",
          [&](Bytes& f) { std::fill(f.begin() + long(slot_at(1)), f.begin() + long(slot_at(2)), 0); }, kBefore},
-        {"older slot damaged", [&](Bytes& f) { f[slot_at(0) + 100] ^= 0x01; }, kAfter},
+        {"older slot damaged", [&](Bytes& f) { f[slot_at(0) + 100] ^= 0x01; }, kAfter, 6},
+        {"older slot never written",
+         [&](Bytes& f) { std::fill(f.begin() + long(slot_at(0)), f.begin() + long(slot_at(1)), 0); }, kAfter, 6},
         {"both slots damaged",
          [&](Bytes& f) {
              f[slot_at(0) + 100] ^= 0x01;
              f[slot_at(1) + 100] ^= 0x01;
          },
          kRefused},
-        {"numbers out of order: the higher wins", [&](Bytes& f) { put(f, 0, EncodeSlot(7, body_before)); }, kBefore},
+        {"numbers out of order: the higher wins", [&](Bytes& f) { put(f, 0, EncodeSlot(7, body_before)); }, kBefore,
+         7, true},
+        // The low 32 bits of this number are 0, less than slot 1's 6.
+        {"a number above 32 bits is the higher",
+         [&](Bytes& f) { put(f, 0, EncodeSlot(uint64_t{1} << 32, body_before)); }, kBefore, uint64_t{1} << 32, true},
         {"two slots with one number", [&](Bytes& f) { put(f, 0, EncodeSlot(6, body_before)); }, kRefused},
         {"slot longer than the slot size says",
          [&](Bytes& f) {
@@ -140,7 +153,8 @@
         WriteFile(image, file);
 
         Eeprom found;
-        const uint16_t st = ReadImage(image, &found);
+        ImageFacts facts;
+        const uint16_t st = ReadImage(image, &found, &facts);
         std::unique_ptr<VirtualToken> token;
         // Opening a token must give the same status as ReadImage in every case.
         EXPECT_EQ(VirtualToken::Open(image, &token), st) << c.what;
@@ -151,6 +165,9 @@
         }
         ASSERT_EQ(st, 0x9000) << c.what;
         EXPECT_TRUE(SameState(found, c.outcome == kBefore ? states.before : states.after)) << c.what;
+        EXPECT_EQ(facts.format, 2) << c.what;
+        EXPECT_EQ(facts.sequence, c.sequence) << c.what;
+        EXPECT_EQ(facts.other_slot_valid, c.other_slot_valid) << c.what;
     }
 }
 
@@ -214,6 +231,27 @@
     // With every changed byte in place, the after state opens.
     WriteFile(image_, after_file);
     EXPECT_TRUE(SameState(OnDisk(), after));
+}
+
+// A commit writes the slot that is not current with the next number, so the slot of the
+// state before it stays sound.
+TEST_F(ImageFileTest, CommitsNumberTheirSlotsInTurn) {
+    // Open, not Lock: the image has to be read for its commits to write slots in place.
+    std::unique_ptr<ImageFile> file;
+    Eeprom state;
+    ASSERT_EQ(ImageFile::Open(image_, &file, &state), 0x9000);
+    ImageFacts facts;
+    OnDisk(&facts);
+    ASSERT_EQ(facts.format, 2);
+    const uint64_t start = facts.sequence;
+    // Three commits write both slots and then the first of them again.
+    for (uint64_t n = 1; n <= 3; ++n) {
+        ++state.apdu_count;
+        ASSERT_EQ(file->Commit(state), 0x9000) << file->failure();
+        EXPECT_TRUE(SameState(OnDisk(&facts), state)) << "commit " << n;
+        EXPECT_EQ(facts.sequence, start + n) << "commit " << n;
+        EXPECT_TRUE(facts.other_slot_valid) << "commit " << n;
+    }
 }
 
 // Images written before the slots open as they are; the first commit converts them
